The desktop dynamic links tests let the service's worker thread outlive the locals its callbacks capture by reference. In the short-link test, the promise can be destroyed while the worker is still inside `set_value`, even when every check passes. In the startup-link test, the same happens to the mutex and vectors if `WaitIdle` times out while a callback is running. The short-link test also blocks forever if the service finishes without calling back. Captured locals should stay valid until the worker has stopped, and a missing answer should fail the test within a limited time. Existing checks must stay.

Both tests that use callbacks declare `links` first and the locals captured by reference after it. C++ destroys locals in reverse order of declaration, so the captured objects go first and the service goes last. The service owns the `SerialWorker` that runs the callbacks, and that worker's destructor is what waits for a running job. For the whole interval between the destruction of the captured locals and the destruction of `links`, a callback may therefore still be using dead objects.

In the short-link test this can happen on a passing run. `done.get_future().get()` returns as soon as the shared state is ready, but the worker may not have returned from `done.set_value` yet. Suppose the worker has stored the result, whose `url` equals `components.longLink`, and is then preempted inside `set_value`. The test thread wakes, all four expectations pass, and the scope ends by destroying `done`, then `components`, then `links`. The worker resumes inside a member function of a promise that no longer exists. With the promise declared before the service, the same interleaving ends with `links` being destroyed first. Its destructor waits for the running job, and only then does `done` go.

The startup-link test has the same ordering problem on its failure path. `ASSERT_TRUE(links.WaitIdle(5.0))` returns from the test body when the wait times out. If the callback is then just about to take `lock_guard lock(mutex)`, the present order destroys the subscription, `threads`, `received` and `mutex` while that callback continues. The subscription does not help, because `ConcurrentEvent` lets a handler that is already running finish and does not wait for it. What should be a plain assertion failure can become a crash or memory corruption in a later test. With the three locals declared above `links`, the subscription still goes first, then the service stops its worker, and the locals go last.

The second weakness in the short-link test is that `get()` has no time limit. If the service finishes its work without calling `done`, the promise is still alive on the test's stack, so there is no broken-promise error and the test thread blocks forever. I take the future before the request is made and wait on it with `wait_for` for 5 seconds, which matches the limit the startup-link test already passes to `WaitIdle`. For a missing answer, the present code never reaches an expectation, while the new code fails with a status other than `ready`.

The two changes belong together. A timed-out assertion leaves the test early, possibly with a late callback still on its way, so adding the limit without correcting the declaration order would only open another route to the same lifetime error. With the right order, a late callback either completes against a live promise or is dropped with the jobs that have not started.

I considered calling `WaitIdle` at the end of the short-link test, or moving the captured state into a `shared_ptr`. The first covers only the path that reaches that call, and `WaitIdle` itself can time out. The second works, but it adds an allocation and indirection to each test for something that scope order already guarantees. Declaration order covers early returns as well as normal exits, and it needs no new helper.

One limit remains. If a job blocks forever, the assertion fails after its timeout, but the service destructor then waits for that job. That follows from how `SerialWorker` stops, and a test cannot change it without giving up the lifetime guarantee. So the limit on the wait covers a service that does not answer, not a worker that is stuck.

The existing expectations keep their values: the completed result, the unchanged link, the differing thread id and the two received links. These tests are themselves the check, and running them under a thread or address sanitizer would be the useful extra confirmation, since the bad interleaving is rare. Because the order of declarations now matters, the comments have to say so, otherwise someone could tidy `links` back to the top. I also include `<chrono>`, `<mutex>` and `<utility>` directly, as the file uses names from all three.

@@ -1,17 +1,22 @@
 /*
  * Checks that the desktop links service answers away from the calling thread, and that it takes
  * its startup link from the command line. Callbacks hand their data back through a promise or
- * under a mutex, and the tests wait on the future or on WaitIdle before comparing. The startup
- * test subscribes between ApplyCommandLine, which keeps the link, and DeliverStartupLink, which
- * raises it.
+ * under a mutex, and the tests wait, for a limited time, on the future or on WaitIdle before
+ * comparing. What a callback captures by reference is declared before the service, so that the
+ * service is destroyed first and its worker has stopped before the captured locals go. The
+ * startup test subscribes between ApplyCommandLine, which keeps the link, and DeliverStartupLink,
+ * which raises it.
  */
 #include "sdk/links/DesktopDynamicLinksService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,16 +24,22 @@
 using sdk::DesktopDynamicLinksService;
 
 TEST(DesktopDynamicLinks, TheShortLinkIsTheLongOneAnsweredFromTheWorker) {
-  DesktopDynamicLinksService links;
   sdk::DynamicLinkComponents components;
   components.longLink = "https://links.zendalo.example/invite?invitedby=u1";
   // The callback sends its thread id along with the result, so all expectations run on the test's
-  // thread after get() has blocked for the answer.
-  std::promise<std::pair<sdk::ShortLinkResult, std::thread::id>> done;
+  // thread once the answer is there.
+  using Answer = std::pair<sdk::ShortLinkResult, std::thread::id>;
+  std::promise<Answer> done;
+  std::future<Answer> answer = done.get_future();
+  // After the promise: the future can be ready while the worker is still inside set_value, and the
+  // service's destructor waits for that call to return.
+  DesktopDynamicLinksService links;
   links.GetShortLink(components, [&](sdk::ShortLinkResult r) {
     done.set_value({std::move(r), std::this_thread::get_id()});
   });
-  auto [result, thread] = done.get_future().get();
+  // A service that never calls back fails here instead of blocking the test in get().
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto [result, thread] = answer.get();
   EXPECT_TRUE(result.isCompleted);
   EXPECT_FALSE(result.isCanceled || result.isFaulted);
   EXPECT_EQ(result.url, components.longLink);
@@ -36,15 +47,16 @@
 }
 
 TEST(DesktopDynamicLinks, TheCommandLineLinkIsRaisedOnceOnTheWorker) {
+  // Used by the listener on the worker thread, so declared before the service that owns it.
+  std::mutex mutex;
+  std::vector<std::string> received;
+  std::vector<std::thread::id> threads;
   DesktopDynamicLinksService links;
   const char* argv[] = {"zendalo", "--link=https://a/first", "--level=2", "--link=https://a/second"};
   links.ApplyCommandLine(4, argv);
   ASSERT_TRUE(links.StartupLink());
   EXPECT_EQ(*links.StartupLink(), "https://a/second");  // the last one given
 
-  std::mutex mutex;
-  std::vector<std::string> received;
-  std::vector<std::thread::id> threads;
   engine::Subscription s = links.DynamicLinkReceived().Subscribe([&](const sdk::ReceivedDynamicLink& link) {
     std::lock_guard lock(mutex);
     received.push_back(link.url);
@@ -56,6 +68,8 @@
   links.DeliverStartupLink();
   links.Open("https://a/typed");
   links.Open(std::string(DesktopDynamicLinksService::MaxLinkLength + 1, 'x'));  // too long: dropped
+  // A time-out leaves the test with the listener perhaps still running. Unsubscribing does not wait
+  // for it; the service's destructor does, while the mutex and the vectors are still alive.
   ASSERT_TRUE(links.WaitIdle(5.0));
   std::lock_guard lock(mutex);
   EXPECT_EQ(received, (std::vector<std::string>{"https://a/second", "https://a/typed"}));
